The sight reduction tests let some wrong results pass. In the mirrored-latitude sweep the reduction is compared only with itself, so a mistake made alike in both hemispheres goes unnoticed. Zenith, nadir and pole limits are checked for northern observers only. Nothing distinguishes due north as 360 from 0 at zero latitude, and the kept azimuth at hour angle 180 is not tested just beside 180 or for a NaN hour angle. These cases should be checked against independent or documented values, with the present checks kept and the reduction itself unchanged.

The weakest place is the sweep that flips the signs of declination and latitude. It computes `a` for one triangle and `b` for the mirrored one, and then requires equal altitudes and azimuths that mirror each other. Both sides of that comparison come from `sight_reduction`. The check therefore proves a symmetry, and a symmetric mistake satisfies it as well as the right answer does.

A concrete input shows this. For an hour angle of 15, declination 12.5 and latitude 51.5, the true azimuth is about 202.7 degrees, and the mirrored triangle has about 337.3. Suppose the east and west quadrant rules were exchanged in both hemispheres. The reduction would then return about 157.3 and 22.7. The present check computes 180 - 157.3 = 22.7, finds it equal to the second azimuth, and passes.

The file already holds the remedy in `spherical`, which takes the altitude from the arcsine formula and the azimuth from `atan2`, without any same-name or contrary-name rule. If each triangle of the sweep is also compared with it, the example above fails at once, because 157.3 and 202.7 lie about 45 degrees apart. The correct reduction gives 202.7 on both sides and passes.

I want that comparison in several tests, so I put it in one helper, `expect_spherical`, directly after `spherical`. It takes a `NavigationalTriangle`, runs the reduction with `unset_azimuth`, and checks altitude and azimuth. Writing the reference values out as literals would be the alternative. That would mean many long decimals which nobody could verify by reading, while the formulas are short and can be checked against any textbook.

The helper also requires the azimuth to lie strictly between 0 and 360, as the header promises for `zn_deg`. This is not redundant. The azimuth comparison goes through `azimuth_gap`, which is a difference on the circle, so an azimuth that is off by a whole turn would probably look perfect to it. The range check also catches the case where the reduction matches no quadrant rule and hands back `unset_azimuth`, since that value is negative.

The tolerance needs some thought. The reduction works an exact zero or a declination of 90 with a small offset of 0.001', so those angles cannot agree closely with `spherical`. For that reason the helper is meant only for triangles without such angles, and its comment says so. For ordinary angles both methods are plain double arithmetic, and 1e-7 degree leaves ample room for rounding in the arccosine while still being far below any real mistake.

The quadrant rule changes at the meridian, so the neighbourhood of the two transits is where a wrong comparison would show first. I add a test at hour angles 0.5, 179.5, 180.5 and 359.5, with declinations of 10 and 60 degrees of either name and latitudes of 40 north and south. None of these triangles comes near the zenith: the highest altitude is about 70 degrees, so the azimuth stays well conditioned and the same tolerance serves.

The zenith test covers one hemisphere. Its nadir case has a southern declination with a northern latitude, and its pole case is the single triangle {30, 90, 90}. I add the zenith and nadir of an observer at 25 south. Since the header describes the method as working with magnitudes and a name sign, the same limit `altitude_limit_deg` applies there with the same tolerance.

For the poles I loop over both signs of latitude and declination. When observer and body share a pole the altitude must be close to 90, and when they are at opposite poles it must be close to -90. I ask for 1e-4 there and not for `altitude_limit_deg`, because the declination is worked as 90 - 0.001'. The sine may then fall just under 1 and escape the limit. The altitude still has to stay strictly inside 90 in magnitude and the azimuth has to be finite, as the existing pole case demands. I do not compare the azimuth at the pole with any reference, since it is ill-defined there.

At zero latitude the present final check covers a body due south, at azimuth 180. The opposite case, {0, 20, 0}, should give 360 and not 0, and this is exactly the distinction that a gap on the circle cannot make. The arccosine limit leaves the polar angle at about 0.00008 degree at most, so the expected azimuth is just under 360 and the existing 1e-4 tolerance accepts it. A result of 0 would miss by a whole turn.

Zero declination on the meridian gets the same direct treatment. Seen from 40 south the body stands due north, so the azimuth is 360, and from 40 north it stands due south at 180. Both lines use plain `EXPECT_NEAR` on the azimuth, so they too tell a full turn from zero.

The side checks for hour angles 400 and -40 are made at latitude 40 only. In the south the azimuth angle is reckoned from the other pole, which means a separate branch probably decides the side. I therefore repeat both checks at latitude -40, and compare hour angles 40 and 320 with `spherical` in both latitudes. I do not pass 400 or -40 to the helper. The header defines 360 + t as east and -t as west, which deliberately differs from the periodic formulas, so the comparison would fail on correct code.

At an hour angle of exactly 180 the previous azimuth is kept. The southern case checks only the azimuth, so I check its altitude too: the latitude and declination magnitudes 50 and 10 sum to 60, which gives -30. A contrary-name case with declination 20 and latitude -40 gives -70. Then 179.9 and 180.1 go through the helper, which shows that the rule does not spread to neighbouring angles. The header promises the same retention for a NaN hour angle, so I pin that azimuth as well, and this is the reason for including `<limits>`.

No present assertion is dropped or loosened. The pole triangle {30, 90, 90} survives as one pass of the loop with its finiteness and upper bound intact, and the southern check at 180 keeps its expected 7.5. The reduction and its header stay as they are. What remains to confirm is simply that the whole test passes when built, above all the strict range and the 1e-7 comparisons close to the meridian.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace velmorand {
 namespace {
@@ -51,10 +52,19 @@
   const AltitudeAzimuth nadir = sight_reduction({180, -25, 25}, unset_azimuth);
   EXPECT_NEAR(nadir.hc_deg, -altitude_limit_deg, 1e-8);
   EXPECT_GT(nadir.hc_deg, -90);
-  // Both poles at once: the azimuth formula stays finite.
-  const AltitudeAzimuth pole = sight_reduction({30, 90, 90}, unset_azimuth);
-  EXPECT_TRUE(std::isfinite(pole.hc_deg) && std::isfinite(pole.zn_deg));
-  EXPECT_LT(pole.hc_deg, 90);
+  // The same two for an observer in south latitude.
+  EXPECT_NEAR(sight_reduction({0, -25, -25}, unset_azimuth).hc_deg, altitude_limit_deg, 1e-8);
+  EXPECT_NEAR(sight_reduction({180, 25, -25}, unset_azimuth).hc_deg, -altitude_limit_deg, 1e-8);
+  // Observer and body both at a pole, the same one or opposite ones: the
+  // azimuth formula stays finite and the altitude short of 90 either way.
+  for (double lat : {90.0, -90.0})
+    for (double dec : {90.0, -90.0}) {
+      const AltitudeAzimuth pole = sight_reduction({30, dec, lat}, unset_azimuth);
+      EXPECT_TRUE(std::isfinite(pole.hc_deg) && std::isfinite(pole.zn_deg))
+          << "lat " << lat << " dec " << dec;
+      EXPECT_LT(std::fabs(pole.hc_deg), 90) << "lat " << lat << " dec " << dec;
+      EXPECT_NEAR(pole.hc_deg, lat == dec ? 90.0 : -90.0, 1e-4) << "lat " << lat << " dec " << dec;
+    }
 }
 
 // Altitude and azimuth by the usual formulas of spherical astronomy, the
@@ -68,6 +78,29 @@
   return {alt / r, reduced_360(az / r)};
 }
 
+// For a triangle without an exact zero or ninety: the reduction agrees with
+// the spherical formulas and its azimuth lies strictly between 0 and 360.
+void expect_spherical(const NavigationalTriangle& t) {
+  const AltitudeAzimuth got = sight_reduction(t, unset_azimuth);
+  const AltitudeAzimuth want = spherical(t.lha_deg, t.dec_deg, t.lat_deg);
+  EXPECT_NEAR(got.hc_deg, want.hc_deg, 1e-7)
+      << "lha " << t.lha_deg << " dec " << t.dec_deg << " lat " << t.lat_deg;
+  EXPECT_LT(azimuth_gap(got.zn_deg, want.zn_deg), 1e-7)
+      << "lha " << t.lha_deg << " dec " << t.dec_deg << " lat " << t.lat_deg << ": wanted Zn "
+      << want.zn_deg << ", got " << got.zn_deg;
+  EXPECT_GT(got.zn_deg, 0) << "lha " << t.lha_deg << " dec " << t.dec_deg << " lat " << t.lat_deg;
+  EXPECT_LT(got.zn_deg, 360) << "lha " << t.lha_deg << " dec " << t.dec_deg << " lat " << t.lat_deg;
+}
+
+// Half a degree before and after the upper and the lower transit, where the
+// quadrant rule changes.
+TEST(AltitudeAzimuth, BothSidesOfEachTransit) {
+  for (double lha : {0.5, 179.5, 180.5, 359.5})
+    for (double dec : {-60.0, -10.0, 10.0, 60.0})
+      for (double lat : {-40.0, 40.0})
+        expect_spherical({lha, dec, lat});
+}
+
 // Exact zeros and nineties of the latitude and declination, where the method
 // stands in 0.001' for the zero and 90 - 0.001' for the ninety: the results
 // are those of the exact angles to within what 0.001' (1.7e-5 degree) moves.
@@ -93,6 +126,12 @@
   // A zero latitude is northern: a body of southern declination on the
   // meridian is due south, not north.
   EXPECT_NEAR(sight_reduction({0, -20, 0}, unset_azimuth).zn_deg, 180, 1e-4);
+  // Due north is 360 and not 0, which a gap on the circle cannot tell apart.
+  EXPECT_NEAR(sight_reduction({0, 20, 0}, unset_azimuth).zn_deg, 360, 1e-4);
+  // A body on the equator and the meridian: due north from the south, due
+  // south from the north.
+  EXPECT_NEAR(sight_reduction({0, 0, -40}, unset_azimuth).zn_deg, 360, 1e-4);
+  EXPECT_NEAR(sight_reduction({0, 0, 40}, unset_azimuth).zn_deg, 180, 1e-4);
 }
 
 // The other side of the equator: the same altitude and the azimuth mirrored in
@@ -101,6 +140,9 @@
   for (double lha : {15.0, 95.0, 170.0, 190.0, 265.0, 350.0})
     for (double dec : {-23.4, -5.0, 12.5, 60.0})
       for (double lat : {-65.0, -20.0, 3.0, 51.5}) {
+        // Each by itself first: the same mistake on both sides mirrors as well.
+        expect_spherical({lha, dec, lat});
+        expect_spherical({lha, -dec, -lat});
         const AltitudeAzimuth a = sight_reduction({lha, dec, lat}, unset_azimuth);
         const AltitudeAzimuth b = sight_reduction({lha, -dec, -lat}, unset_azimuth);
         EXPECT_NEAR(b.hc_deg, a.hc_deg, 1e-9) << lha << " " << dec << " " << lat;
@@ -126,13 +168,35 @@
   // In the north the body is east (Zn < 180) before transit, west after.
   EXPECT_LT(sight_reduction({400, 10, 40}, unset_azimuth).zn_deg, 180);
   EXPECT_GT(sight_reduction({-40, 10, 40}, unset_azimuth).zn_deg, 180);
+  // The sides are the same in the south, where Z is reckoned from the south pole.
+  EXPECT_LT(sight_reduction({400, 10, -40}, unset_azimuth).zn_deg, 180);
+  EXPECT_GT(sight_reduction({-40, 10, -40}, unset_azimuth).zn_deg, 180);
+  // Within one turn the results are those of the spherical formulas.
+  for (double lat : {40.0, -40.0})
+    for (double lha : {40.0, 320.0})
+      expect_spherical({lha, 10, lat});
 }
 
 TEST(AltitudeAzimuth, HourAngle180KeepsThePreviousAzimuth) {
   const AltitudeAzimuth r = sight_reduction({180, 20, 40}, 123.25);
   EXPECT_EQ(r.zn_deg, 123.25);
   EXPECT_NEAR(r.hc_deg, -30, 1e-9);  // the altitude is still computed
-  EXPECT_EQ(sight_reduction({180, -10, -50}, 7.5).zn_deg, 7.5);
+  const AltitudeAzimuth south = sight_reduction({180, -10, -50}, 7.5);
+  EXPECT_EQ(south.zn_deg, 7.5);
+  EXPECT_NEAR(south.hc_deg, -30, 1e-9);
+  const AltitudeAzimuth contrary = sight_reduction({180, 20, -40}, 301.5);
+  EXPECT_EQ(contrary.zn_deg, 301.5);
+  EXPECT_NEAR(contrary.hc_deg, -70, 1e-9);
+  // Just beside 180 the body has an azimuth of its own again.
+  for (double lha : {179.9, 180.1}) {
+    expect_spherical({lha, 20, 40});
+    expect_spherical({lha, -10, -50});
+    expect_spherical({lha, 20, -40});
+  }
+  // An hour angle that is not a number is on neither side of the meridian.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(sight_reduction({nan, 20, 40}, 123.25).zn_deg, 123.25);
+  EXPECT_EQ(sight_reduction({nan, -10, -50}, 7.5).zn_deg, 7.5);
 }
 
 }  // namespace
